The first-start tests check the language a session takes once it has read its settings. The text loaded earlier, for the data directory's notice, goes unchecked here, so that notice could appear in a different language from the window that follows. Extend the first-start cases to check that earlier language too, including a user's folder over the shipped one, where the user's own choice and language file must win.

The table loop writes a settings file, calls Start with the case's environment and compares the language name and the text of the receive button. Start goes through a Configuration, so it answers only for a session that has loaded its settings. The program also has LoadStartLanguage, which loads the start language into a catalogue for what is said before that, namely the data directory's notice. Nothing in the loop calls it. If the two paths came to disagree, the user would read a notice in one language and then see the window in another, and these cases would still pass.

The table already holds what is needed: c.receive is the button text that belongs to the language expected for each environment. I therefore check the early path against the same column in the same iteration instead of writing a second table. A small fixture helper, TextBeforeSettings, fills a fresh MessageCatalogue through LoadStartLanguage and returns the ReceiveCaption text. I considered putting the comparison inside Start, but a failure there would not name the settings keys and locale that caused it. In the loop it can stream them, as the existing check does.

The helper takes DataFolders instead of always using dir, because an installed program reads the user's folder over the shipped one. The loop can still pass dir.str(), since a single path converts implicitly to DataFolders. The new test uses dir as the shipped folder and a second TempDir as the user's. While the user's folder is empty, the shipped language list applies and the desktop's locale decides: en_US.UTF-8 gives "Receive" and es_ES.UTF-8 gives "Recibir".

Two layered cases matter beyond that. When the user's Tevarro.ini holds Idioma=1, the list's second entry, English, is a stored choice, so LANG=es_ES.UTF-8 must still give "Receive". If the early path looked only at the shipped settings, it would find no choice there and give "Recibir". When the user's folder then gains its own English.ini with traduc52=Read, the same call must give "Read", because a file of that name in the user's folder is read before the shipped one. Under the present lines neither situation is checked for the text loaded before the settings; under the new ones each has its own expected string.

These expectations follow from the declared contracts of LoadStartLanguage and DataFolders, so I expect them to hold with the program as it stands, and only the tests need to change. Every call passes its LocaleEnvironment explicitly, because LoadStartLanguage otherwise takes the locale from the process and the result would depend on the machine running the tests. The helper creates its catalogue anew on each call, so a text left by one case cannot make the next one pass. The comparison on the session's language and text stays as it is in the loop.

@@ -63,6 +63,13 @@
                                    : std::string("(none)");
     return {chosen, catalogue.Text(Key::ReceiveCaption)};
   }
+  // The same button's text before a session has read its settings, as the data directory's notice
+  // would find it.
+  static std::string TextBeforeSettings(const DataFolders& folders, const LocaleEnvironment& environment) {
+    MessageCatalogue catalogue;
+    LoadStartLanguage(catalogue, folders, environment);
+    return catalogue.Text(Key::ReceiveCaption);
+  }
   TempDir dir;
 };
 
@@ -92,7 +99,26 @@
     WriteLanguages(c.settings_keys);
     EXPECT_EQ(Start(c.environment), std::make_pair(std::string(c.language), std::string(c.receive)))
         << c.settings_keys << " LC_ALL=" << c.environment.lc_all << " LANG=" << c.environment.lang;
+    // What is said before the settings are read is in the same language.
+    EXPECT_EQ(TextBeforeSettings(dir.str(), c.environment), c.receive)
+        << c.settings_keys << " LC_ALL=" << c.environment.lc_all << " LANG=" << c.environment.lang;
   }
+}
+
+TEST_F(FirstStartLanguage, BeforeTheSettingsAreReadTheUsersFolderRulesOverTheShippedOne) {
+  TempDir user;
+  const DataFolders folders(user.str(), dir.str(), true);
+  WriteLanguages("Idioma0=Castellano\r\nIdioma1=English\r\n");
+  // Nothing of the user's own yet: the shipped list, and the desktop's language.
+  EXPECT_EQ(TextBeforeSettings(folders, {"", "", "en_US.UTF-8"}), "Receive");
+  EXPECT_EQ(TextBeforeSettings(folders, {"", "", "es_ES.UTF-8"}), "Recibir");
+  // The choice in the user's settings file rules over the desktop.
+  WriteFileBytes(user.path() / "Tevarro.ini",
+                 "[TForm1]\r\nIdioma0=Castellano\r\nIdioma1=English\r\nIdioma=1\r\n");
+  EXPECT_EQ(TextBeforeSettings(folders, {"", "", "es_ES.UTF-8"}), "Receive");
+  // A language file the user has made their own is read instead of the shipped one.
+  WriteFileBytes(user.path() / "English.ini", "[English]\r\nLocale=en\r\ntraduc52=Read\r\n");
+  EXPECT_EQ(TextBeforeSettings(folders, {"", "", "es_ES.UTF-8"}), "Read");
 }
 
 TEST_F(FirstStartLanguage, WithNoSettingsFileTheDesktopsLanguageIsTakenToo) {
